The table writer states the same rules more than once. `writeTableText` and `rowTextOffset` each spell out the length of the text: the leading "n", the commas, the separators and the cells. Inside `writeTableText`, commas and row separators go through two near-identical routines that decide whether a run in the stored text can continue. If one copy changes without the other, row offsets may stop matching the written text, or commas and separators may be treated differently. State each rule once. The written text, offsets, errors and exceptions must stay exactly as they are.

The layout arithmetic exists twice. `writeTableText` computes `size` as one byte for the leading "n", plus `rows` times the commas and separator, plus the bytes of the cells. `rowTextOffset` computes the same sum for the rows before `row`, with its own constant `kCommas` in place of `kLastColumn`. The two must agree, because an offset is only useful if it points at the place where the writer really starts that row. At present nothing but matching expressions keeps them together.

The second repetition is in how text between cells is written. `putComma` asks whether a run is open, whether it stops short of `storedEnd`, and whether the next stored byte is a comma. `putBetween` asks the same about a string of any length: an open run, at least `between.size()` bytes left, and equal bytes according to `memcmp`. If the answer is yes, both advance `runEnd`; otherwise both call `flush` and copy their own bytes. For a one-byte string, "`runEnd` is not `storedEnd`" and "at least one byte is left" mean the same thing, since a run lies inside the stored text. So `putComma` is simply `putBetween(",")`, and the shared comment above them already describes them as one rule.

For the arithmetic I want a file-local function, `textLength`, that takes the row count, the cell bytes and the separator. Both public functions then supply their own cell total and share everything else. `kLastColumn` moves beside it, because it is both the index of the last cell and the number of commas in a row, so `kCommas` is no longer needed. An anonymous namespace keeps both names out of the header, whose declarations do not change.

The loop in `rowTextOffset` looks like another candidate, since `table.cellBytes(row)` also sums the first `row` cells of every column. I leave the loop in place on purpose. `cell` throws `std::out_of_range` for a row beyond a column's count, whereas `cellBytes` is documented to count whatever a shorter column holds. Switching would turn an exception into a plausible but wrong offset for a bad row number. That is a change of behaviour, not a simplification, so the loop only collects the cell total and hands it to `textLength`.

One smaller repetition is worth settling at the same time. `flush` and the fallback in `putBetween` both copy bytes to `to` and then advance it. A lambda, `copyOut`, can do this for any `std::string_view`, returning early when the view is empty. That keeps the check `flush` makes today, where `runBegin` and `runEnd` are both null if no run is open, and it applies the same check to an empty separator. A view built from a null pointer and length zero is valid, so `flush` can pass its pair of pointers without a special case.

I considered going further and moving `to`, `runBegin`, `runEnd` and the lambdas into a small class. Only `writeTableText` needs that state, though, and the lambdas already share it by reference. A class would mean more code to read for no rule that is stated fewer times, so I keep the lambdas.

Take a table of one row with twelve one-byte cells and the separator "\n". Today `size` is 1 + 1 * (11 + 1) + 12, which is 25, and `rowTextOffset` gives 1 for row 0 and 25 for row 1. With `textLength`, the writer passes 1 row and 12 cell bytes and gets 25. The offset function passes 0 and 0 for row 0, which gives 1, and 1 and 12 for row 1, which gives 25.

For the comma, suppose the stored text has a "," at `runEnd`. `putComma` moves `runEnd` on by one, and `putBetween(",")` finds one equal byte and does the same. If `runEnd` has reached `storedEnd`, `putComma` flushes and writes the comma itself; `putBetween(",")` sees zero bytes left, which is fewer than one, and also flushes and copies it. With no run open, both go straight to the copy. The one thing to check is speed, because the comma path runs eleven times per row. The compiler probably reduces a one-byte `memcmp` and `memcpy` to plain byte operations once the lambda is inlined, and the existing benchmark of `writeTableText` can confirm it.

Tests should pin the agreement between the two functions: the offset of the row count equals the length of the written text, for separators of several lengths. The writer's tests already make that comparison. They should also cover text written from a parsed table with the same separator, with a different one, and after a cell has been replaced, since those cases decide between continuing a run and copying. No expected value needs to change.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace pvq {
+
+namespace {
+
+// The index of a row's last cell, and so the number of commas in a row.
+constexpr int kLastColumn = ColumnTable::kColumns - 1;
+
+// The length of table text with `rows` rows whose cells take `cellBytes`
+// bytes together: the leading "n", the cells, and for each row its commas
+// and the separator after it.
+std::size_t textLength(std::size_t rows, std::size_t cellBytes, std::string_view rowSeparator) {
+  return 1 + rows * (kLastColumn + rowSeparator.size()) + cellBytes;
+}
+
+}  // namespace
 
 bool writeTableText(const ColumnTable& table, std::string_view rowSeparator, std::string* out,
                     std::string* error) {
@@ -12,9 +26,8 @@
     return false;
   }
 
-  constexpr int kLastColumn = ColumnTable::kColumns - 1;
   const std::size_t rows = table.rowCount();
-  const std::size_t size = 1 + rows * (kLastColumn + rowSeparator.size()) + table.cellBytes(rows);
+  const std::size_t size = textLength(rows, table.cellBytes(rows), rowSeparator);
 
   // Cells of a parsed table lie in the stored text in the order they are
   // written, with their commas and separators between them. Such runs are
@@ -25,10 +38,13 @@
   *to++ = 'n';
   const char* runBegin = nullptr;
   const char* runEnd = nullptr;
+  const auto copyOut = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(to, bytes.data(), bytes.size());
+    to += bytes.size();
+  };
   const auto flush = [&] {
-    const auto n = static_cast<std::size_t>(runEnd - runBegin);
-    if (n) std::memcpy(to, runBegin, n);
-    to += n;
+    copyOut(std::string_view(runBegin, static_cast<std::size_t>(runEnd - runBegin)));
     runBegin = runEnd = nullptr;
   };
   const char* storedEnd = stored.data() + stored.size();
@@ -42,14 +58,6 @@
   };
   // A comma or separator continues the run when the stored text holds the
   // same bytes right after it; otherwise it is copied from its own bytes.
-  const auto putComma = [&] {
-    if (runEnd && runEnd != storedEnd && *runEnd == ',') {
-      ++runEnd;
-      return;
-    }
-    flush();
-    *to++ = ',';
-  };
   const auto putBetween = [&](std::string_view between) {
     if (runEnd && static_cast<std::size_t>(storedEnd - runEnd) >= between.size() &&
         std::memcmp(runEnd, between.data(), between.size()) == 0) {
@@ -57,13 +65,12 @@
       return;
     }
     flush();
-    std::memcpy(to, between.data(), between.size());
-    to += between.size();
+    copyOut(between);
   };
   for (std::size_t r = 0; r < rows; ++r) {
     for (int c = 0; c < kLastColumn; ++c) {
       put(table.cell(r, c));
-      putComma();
+      putBetween(",");
     }
     put(table.cell(r, kLastColumn));
     putBetween(rowSeparator);
@@ -75,11 +82,12 @@
 
 std::size_t rowTextOffset(const ColumnTable& table, std::size_t row,
                           std::string_view rowSeparator) {
-  constexpr std::size_t kCommas = ColumnTable::kColumns - 1;
-  std::size_t offset = 1 + row * (kCommas + rowSeparator.size());
+  // Summed cell by cell, not with ColumnTable::cellBytes: cell() throws for
+  // a row the table lacks, where cellBytes would pass over it.
+  std::size_t cellBytes = 0;
   for (std::size_t r = 0; r < row; ++r)
-    for (int c = 0; c < ColumnTable::kColumns; ++c) offset += table.cell(r, c).size();
-  return offset;
+    for (int c = 0; c < ColumnTable::kColumns; ++c) cellBytes += table.cell(r, c).size();
+  return textLength(row, cellBytes, rowSeparator);
 }
 
 }  // namespace pvq
